The connection page test presses no other button while a Test Connection message is open, nor any button after Cancel has ended the program. Cover both situations for Help and "Next >", and Test Connection too after Cancel, so that a broken one-action-at-a-time or nothing-after-the-end rule is noticed.

The wizard promises that button actions run one at a time, and that no action runs once the program has ended. This test touches both situations but checks the promise only for a press of Help after the window is closed. Its duringMessage callback runs while a message is on screen, which is exactly when another press has to be ignored, yet it only records the pointer setting. After the press of Check1 the test expects host.ends to be 1, clears the callback and resets the wizard at once, so the ended page p is never pressed again.

The callback is the right place for the first check, because it runs inside the action of Check5. I press Check2 and Check3 there and compare the number of recorded messages before and after, and I also expect that no Form2 exists. The callback runs once with empty boxes and once after fillIn(p, login()). The second run matters more for "Next >", because there a wrongly accepted press has a login that works. There is one trap: if a Help press were accepted, its message would call the same callback again and recurse without end. Returning as soon as pointerDuringMessage holds more than two entries keeps such a regression a plain test failure.

For the second check I use p before wizard.reset(), since the page goes with its wizard. At that point its boxes still hold the working login, so Test Connection and "Next >" would both reach the test server if they ran. The message list alone says nothing about "Next >", which is silent, so I also compare server.logins().size() and look for Form2. The messages have to be cleared before these presses, and that clearing then serves the second half of the test as well, because the list is expected to be empty when the wizard is reset.

For example, with a message open, a press of Check2 is not attempted today; with the new lines it is, and the count must stay at its earlier value. After Cancel, a wizard that still ran Test Connection passes this part today, whereas the new lines fail on a non-empty message list and a higher login count. The program itself needs no change, as Wizard::runAction is documented to refuse both kinds of press.

@@ -107,7 +107,17 @@
 
     host.messages.clear();
     std::vector<int> pointerDuringMessage;
-    host.duringMessage = [&] { pointerDuringMessage.push_back(p.pointer().setting()); };
+    host.duringMessage = [&] {
+        pointerDuringMessage.push_back(p.pointer().setting());
+        if (pointerDuringMessage.size() > 2) {
+            return; // a press below was not ignored: no endless chain of messages
+        }
+        const auto shown = host.messages.size();
+        press(p.Check2); // Help and "Next >" are ignored while the message is open
+        press(p.Check3);
+        EXPECT_EQ(host.messages.size(), shown);
+        EXPECT_EQ(madePage<app::Form2>(), nullptr);
+    };
     press(p.Check5); // empty boxes
     fillIn(p, login());
     press(p.Check5);
@@ -121,8 +131,15 @@
     press(p.Check1);
     EXPECT_EQ(host.ends, 1);
     host.duringMessage = nullptr;
+    host.messages.clear();
+    const auto logins = server.logins().size();
+    press(p.Check2); // after "Cancel" no button acts, though the boxes hold a login that works
+    press(p.Check5);
+    press(p.Check3);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(server.logins().size(), logins);
+    EXPECT_EQ(madePage<app::Form2>(), nullptr);
     wizard.reset();
-    host.messages.clear();
     app::Form1& q = page();
     QCloseEvent close;
     QApplication::sendEvent(&q, &close);
